MyPathCanonicalize works out its result in two stages. First it notes separators and the stretches to delete in two parallel tables, then it goes over those tables again to close the gaps. What a run of dots removes can only be understood by following both stages and the zero that marks "no deletion".

Please rework it so that the canonical path is built while the text is being read, with no list of pending deletions. Return values and resulting paths must stay as they are, including the limit of 512. After a failure, the buffer may be left partly rewritten.

The present code separates deciding from doing. Record keeps a stack of separators in position_ and a second array, deletionEnd_, which says where a deleted stretch ends if one begins at that separator. Nothing in the path changes until the terminator is reached. Then Compact walks the surviving entries and moves the kept pieces together with Move.

This works, but it is harder to follow than the job requires. Record first stores the new position at index count_, then lowers count_ by the number of dots and sets deletionEnd_ on an older entry, so for a segment of dots the position it has just stored is never used. A zero in deletionEnd_ means "nothing to delete", and Compact recognises it by comparing with position_. To see why ".." removes the right text, I have to keep both arrays and the later loop in mind. The arrays also take 2048 bytes of stack, half of it for deletions that could be carried out at once.

The output is never longer than the input read so far, so the result can be written over the front of the same buffer. I replace Separators with a small class, Output, which holds the path, the length written and the positions of the kept separators within the output. Ending a segment of k dots lowers count_ by k, sets length_ back to the position of that separator, and writes the new separator there. That truncation is the whole deletion, so deletionEnd_, Compact and Move all go.

I could go further and drop position_ as well, by searching backwards through the output for "/" when dots climb. Each unit passed over would be discarded, so it would not be slow. But the limit of 512 is part of what the header promises, and without the array it would become a bare number with nothing behind it. With the stack, the same check still guards real storage, and both early returns keep their order and their conditions.

Take "/a/./b". Today the separators at 0 and 2 are recorded, and the one at 4 arrives with one dot, so entry 1 gets the deletion end 4. At the terminator, Compact moves the units from 4 onwards down to 2, which gives "/a/b". With Output, "/a/" is already in place when the separator at 4 arrives. count_ drops from 2 to 1, length_ goes back to 2, and "/" is written there again. Then "b" is copied from 5 to 3 and the terminator lands at 4, so the result is again "/a/b".

Because the output is now built piece by piece, every unit that is kept has to be appended, and this is where a mistake would be easy. Dots that do not stand at the start of a segment are ordinary text, as in "../a", where nothing precedes the first dot. Today they need no action, because the path stays as it is. Now the "." case has to append them, or "../a" would come out as "/a". The ":" after a drive letter needs the same treatment, and the default case appends its whole run after it has found the end.

Reading and writing in the same buffer is safe because length_ never exceeds the index being read. A write at that index itself puts back the same unit, so testing path[i] for the terminator after EndSegment is still correct. The scan in the default case looks ahead only at units that have not been overwritten, and Append uses memmove because source and destination may overlap.

One difference can be observed. For "/./a:" the function returns 0 at the ":" both before and after, but today the buffer still holds "/./a:", whereas now it holds "/a/a:", since "a" has already been copied to index 1. The header calls the path unspecified on failure, and vpath/evaluate.cpp returns nullptr in that case, so I accept this. Units behind the terminator of a successful result may also differ, but they are not part of the text.

Tests should compare the return value, and the text up to the terminator only on success. The cases worth pinning are "../a", which stays as it is, "/.", which becomes empty, "/a/b/../..", which also becomes empty, and "C:/a/../b", which becomes "C:/b". A path with 511 separators should pass and one with 512 should fail when no dots reduce the count, because the terminator takes an entry as well. A segment of three dots should still climb two levels, so "/a/b/.../c" gives "/c".

@@ -6,44 +6,40 @@
 
 constexpr uint32_t kMaxSeparators = 512;
 
-// The separators met so far, and for each the end of the stretch to delete that begins at it (0 for none).
-class Separators {
+// The canonical path so far, written over the front of the path that is being read, and where in it the
+// separators stand.
+class Output {
 public:
-    // Records the separator (or the terminator) at `position`, behind a segment of `dots` dots. False when
-    // there is no room for it, or the dots climb above the first separator.
-    bool Record(uint16_t position, uint32_t dots) {
+    explicit Output(TavChar* path) : path_(path) {}
+
+    // Writes the separator (or the terminator) `unit` behind a segment of `dots` dots. False when there is
+    // no room for it, or the dots climb above the first separator.
+    bool EndSegment(TavChar unit, uint32_t dots) {
         if (count_ == kMaxSeparators) return false;
         if (count_ < dots) return false;
-        position_[count_] = position;
-        deletionEnd_[count_] = 0;
         // kept: k dots delete their own segment and the k - 1 before it, so "..." climbs two levels.
-        count_ -= dots;
-        if (dots > 0) deletionEnd_[count_] = position;
+        if (dots > 0) {
+            count_ -= dots;
+            length_ = position_[count_];
+        }
+        position_[count_] = static_cast<uint16_t>(length_);
         ++count_;
+        path_[length_] = unit;
+        ++length_;
         return true;
     }
 
-    // Closes up the stretches to delete in a path of `length` units.
-    void Compact(TavChar* path, uint32_t length) const {
-        uint32_t to = 0;
-        uint32_t from = 0;
-        for (uint32_t i = 0; i < count_; ++i) {
-            if (deletionEnd_[i] <= position_[i]) continue;
-            to += Move(path, to, from, position_[i]);
-            from = deletionEnd_[i];
-        }
-        Move(path, to, from, length + 1);
+    // Appends `units` units of the path being read, from `from` on, which is never before the output's end.
+    void Append(uint32_t from, uint32_t units) {
+        if (length_ != from) std::memmove(path_ + length_, path_ + from, units * sizeof(TavChar));
+        length_ += units;
     }
 
 private:
-    static uint32_t Move(TavChar* path, uint32_t to, uint32_t from, uint32_t end) {
-        if (to != from) std::memmove(path + to, path + from, (end - from) * sizeof(TavChar));
-        return end - from;
-    }
-
+    TavChar* path_;
+    uint32_t length_ = 0;
     uint32_t count_ = 0;
     uint16_t position_[kMaxSeparators];
-    uint16_t deletionEnd_[kMaxSeparators];
 };
 
 } // namespace
@@ -54,7 +50,7 @@
 }
 
 int32_t MyPathCanonicalize(TavChar* path) {
-    Separators separators;
+    Output output(path);
     // kept: off at first, so that dots without a "/" before them are ordinary text.
     bool atSegmentStart = false;
     uint32_t dots = 0;
@@ -62,27 +58,31 @@
         switch (path[i]) {
         case u'/':
         case 0:
-            if (!separators.Record(static_cast<uint16_t>(i), dots)) return 0;
-            if (!path[i]) {
-                separators.Compact(path, i);
-                return 1;
-            }
+            if (!output.EndSegment(path[i], dots)) return 0;
+            if (!path[i]) return 1;
             dots = 0;
             atSegmentStart = true;
             break;
         case u'.':
-            if (atSegmentStart) ++dots;
+            if (atSegmentStart) {
+                ++dots;
+            } else {
+                output.Append(i, 1);
+            }
             break;
         case u':':
             // Only where it ends a drive letter.
             if (i != 1) return 0;
+            output.Append(i, 1);
             atSegmentStart = true;
             dots = 0;
             break;
         default:
             if (dots > 0) return 0;
             atSegmentStart = false;
+            const uint32_t start = i;
             while (!EndsOrdinaryText(path[i + 1])) ++i;
+            output.Append(start, i + 1 - start);
         }
     }
 }
